When a sound file is in another common audio format, the load error says only that it is neither WAV nor Ogg Vorbis. Someone who renamed an export or picked the wrong preset still has to work out what the file is. For recognisable FLAC, MP3, AIFF, MP4/M4A, RF64 and RIFX content, the error should also name the likely format. These files must still be refused, and the existing wording should stay.

decodeAudioAs chooses a decoder from the leading bytes: "RIFF" goes to decodeWavAs and "OggS" goes to decodeOggAs. Anything else that is not empty gets one fixed text, "neither a WAV nor an Ogg Vorbis file". That text is correct, but it discards what the bytes could still tell us. The format is chosen by content and not by extension, so an MP3 renamed to .wav ends here, and its file name misleads the person reading the error. The audio system loads its sounds through loadAudioFile, so this text is probably what a content author has to work from.

I want to keep the refusal and add a hint to it. A helper that returns an optional format name fits well, because hasTag already does the tag comparison and the final return in decodeAudioAs is the one place that needs the answer. I could instead give each foreign format its own early return beside the "RIFF" and "OggS" tests, but that would repeat the same error text several times and mix formats we decode with formats we only recognise. Since the helper runs only after both decoder tests have failed, it cannot take input away from a decoder.

Most of these formats carry a four-byte tag: "fLaC", "RF64" and "RIFX" at offset 0, and "ftyp" at offset 4. AIFF needs two tests, "FORM" at 0 and then "AIFF" or "AIFC" at 8, because "FORM" alone also starts files that are not audio. MP3 is the awkward one. With an ID3v2 tag it starts with "ID3" and a version byte of 2, 3 or 4. Without one it starts with a frame header, where I can test the sync bits and the Layer III bits by requiring a first byte of 0xff and a second byte that gives 0xe2 under the mask 0xe6. The usual second byte 0xfb passes. The UTF-16 byte order mark ff fe does not, because 0xfe under that mask gives 0xe6. Two bytes are still weak evidence, so the wording should be "it looks like" and not a firm claim.

Take the bytes 66 4c 61 43, which spell "fLaC", decoded under the name "horn". Today the problem reported is "neither a WAV nor an Ogg Vorbis file"; with the hint it becomes "neither a WAV nor an Ogg Vorbis file; it looks like FLAC". The bytes of "hello" match no signature, so their error stays exactly as it is now. Because the old sentence remains at the front of the problem text, a check that searches for it still succeeds.

Short input needs care. The frame header test reads two bytes, so it has to check the size first, while the tag tests rely on hasTag to reject input that ends too early, which it probably does, since decodeAudioAs already calls it on any non-empty input. A test should pin down one sample per format, both forms of MP3, a "FORM" file of another type, a lone 0xff byte and the ff fe case, the last three without a hint.

@@ -60,6 +60,25 @@
     s += (c >= 0x20 && c < 0x7f) ? c : '?';
   }
   return s;
+}
+
+// Names a common audio format that decodeAudioAs has no decoder for, or nothing when the leading
+// bytes match none of them. It only feeds an error text, so a wrong guess cannot affect a decode.
+std::optional<std::string> foreignFormat(std::span<const std::uint8_t> b) {
+  if (hasTag(b, 0, "fLaC")) return "FLAC";
+  if (hasTag(b, 0, "RF64")) return "RF64 (64-bit WAV)";
+  if (hasTag(b, 0, "RIFX")) return "RIFX (big-endian WAV)";
+  if (hasTag(b, 4, "ftyp")) return "MP4/M4A";
+  // FORM also starts files that hold no audio, so the type after the size has to match too.
+  if (hasTag(b, 0, "FORM") && (hasTag(b, 8, "AIFF") || hasTag(b, 8, "AIFC"))) return "AIFF";
+  // An ID3v2 tag: "ID3" and its major version.
+  if (hasTag(b, 0, "ID3\x02") || hasTag(b, 0, "ID3\x03") || hasTag(b, 0, "ID3\x04")) {
+    return "MP3";
+  }
+  // Without that tag an MP3 starts with a frame header: eleven set bits, two version bits, then 01
+  // for Layer III. The layer bits keep out a UTF-16 byte order mark (ff fe).
+  if (b.size() >= 2 && b[0] == 0xff && (b[1] & 0xe6) == 0xe2) return "MP3";
+  return std::nullopt;
 }
 
 std::string rateRangeProblem(long rate) {
@@ -378,7 +397,10 @@
   if (bytes.empty()) return failure(where, "is empty");
   if (hasTag(bytes, 0, "RIFF")) return decodeWavAs(bytes, clipName, where);
   if (hasTag(bytes, 0, "OggS")) return decodeOggAs(bytes, clipName, where);
-  return failure(where, "neither a WAV nor an Ogg Vorbis file");
+  std::string problem = "neither a WAV nor an Ogg Vorbis file";
+  // Files renamed to .wav or .ogg end up here, so say what they seem to be.
+  if (auto format = foreignFormat(bytes)) problem += "; it looks like " + *format;
+  return failure(where, problem);
 }
 
 // Keeps the low 16 bits, low byte first, the order readU16 expects; higher bits are dropped.
